The schema cache can get its counts without a full count of the source. It can take a stored tally at open, or take a node side and an edge side from the open's own walks, and a caller can supply its own scan. It can also hand its counts out for a clean close. No test here exercises these paths, so a break would go unnoticed until a reopened graph reported a wrong schema. Please add tests for them. They should cover stored batches on top of installed counts, and installs that must be refused because a write came first.

The checks I am extending read the cache through `get_schema` on a source whose scans work. In the comparison with the Python counter, `info` comes from `cache.get_schema(source)` and is compared as canonical text with `ref`. In the loop over batches, the check against `step.expected` goes through `cache.get_schema(source)` as well. That covers the path where a first reader counts the graph, but an open that already knows its counts takes a different one.

The cache has a second family of entry points. `install` takes a whole `SchemaTally`, such as the copy a clean close stored. `hold_walked_nodes` and `install_walked_edges` take the two sides separately. The constructor accepts a `Scan` that replaces the source's own scans. On the way out, `current_tally` and `read_if_current` give the counts only while they describe the store. A mistake in any of these is quiet, because the cache still answers, only with old or partial figures.

The main difficulty is that `get_schema` hides staleness. If an install is wrongly ignored, `get_schema` on a readable source counts the records and returns the right answer, so the test passes for the wrong reason. I therefore want a source whose node and edge scans both fail. Against that source, a cache that tries to count returns an error, and a cache that holds its counts returns the summary. `FakeSource` already has `fail_nodes` and `fail_edges`, so a small derived struct that sets both is enough.

I could compare the number of "Rebuilding schema from graph..." records instead, as `rebuild_logs` does. That works for showing how often a count ran, but it ties these cases to a log text and only reports the problem afterwards. A failing source makes the unwanted count itself the failure. I also check that `node_scans` stays 0 where the source must not be touched, since `FakeSource` increments it before its failure check.

For the outgoing side I want one helper, `current_info`, which asks the cache for its counts without permitting a count. It calls `read_if_current` and `current_tally`, checks that both agree on whether the counts are current, and checks that their summaries match when they are. It returns a `SchemaInfo` rather than text, because the large comparison wants kinds in order of first appearance while the batch steps want them sorted. `canonical` and `sorted_canonical` can then each be applied where they fit.

To install something, a test needs a tally. I do not want to build `SideCounts` by hand, because its layout belongs to the storage layer and a test that spells it out would break with any change there. `counts_of` instead rebuilds a throwaway cache from a source and takes its `current_tally`. This is also close to what happens in practice, where the tally installed at open was taken from an earlier cache.

Take a small graph with two `A` nodes, one carrying `p` and the other `p` and `q`, one `B` node without properties, and one `E` edge carrying `w`. Its canonical text is "N A 2 p q", "N B 1", "E E 1 w" and "T 3 1", one per line. Under the new test, a cache given that tally must return exactly this text from `get_schema` on the unreadable source. If `install` did nothing, the call would return the error "no count expected" and the assertion on `has_value` would stop the test. The present checks in these places never call `install`, so they would pass either way.

The same cache should answer its other readers too. `get_label_properties` for `A` must give `p` and `q`, compared as a set because that function promises no order, and `read` must run its callback on the same counts. I then ask for an explicit `rebuild` on the unreadable source. It must fail, since a requested recount does go to the source, and the installed counts must still be current afterwards because a failed count installs nothing.

The second example is about order. The small graph is tallied, a second `B` node is added to the source, `invalidate` announces the write, and only then is the old tally installed. That tally says one `B`, while the source has two. The install has to be ignored, so `needs_rebuild` stays true, `current_info` gives nothing, and the next `get_schema` reports 2 for `B`. Accepting the late install would report 1, which is exactly the silent error I worry about.

The walked sides need three cases. Edges without a held node side must be refused. A held node side alone must leave the cache stale, and it becomes current once the edges arrive, with the full text above as its summary. A write announced between the two halves must make `install_walked_edges` return false, because the node side was counted before that write. I use a separate cache for each case, so that no case depends on whether a held side survives a refused install.

For the constructor's `Scan`, the test passes a lambda that counts its own calls and tallies a readable source, while the reader passes the unreadable one. Two reads in a row must run it once. After another node and an `invalidate`, the next read must run it a second time and see 4 nodes. The unreadable source's `node_scans` must remain 0 throughout.

Installed counts also have to keep moving with stored batches, and the loop over steps is the natural place to check that. Before the steps are declared I take the first cache's tally and install it in a second cache, `seeded`, which then receives each `delta` through `before_store` and `after_store`. After each step both caches must hold `step.expected` without a count. I place that check ahead of the existing `get_schema` comparison, so that no reader has had a chance to recount first. `seeded` never counts, so it should add nothing to the rebuild records captured there.

Two smaller additions use the same helper. In the Python comparison, the counts held after the first read must equal `ref` too, which pins the kind order of a stored tally on a large graph. In the loop over the inexact and impossible deltas, the cache must offer nothing right after `after_store`. A clean close at that point would otherwise store counts already known to be wrong.

I am leaving out a write that lands while a count is running. The cache then counts once more through the source's `between_writes`, and what `FakeSource` inherits for it still has to be checked before a test relies on it. The cases above need only single-threaded calls, so their outcome does not depend on timing. The existing assertions stay as they are, and the only new header is `<optional>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,6 +41,37 @@
   side("E", s.edge_types, s.edge_counts, s.edge_properties);
   out << "T " << s.total_nodes << ' ' << s.total_edges << '\n';
   return out.str();
+}
+
+// A graph no scan can read, for caches that must answer without a count.
+struct UnreadableSource : FakeSource {
+  UnreadableSource() {
+    fail_nodes = DbError::message("no count expected");
+    fail_edges = DbError::message("no count expected");
+  }
+};
+
+// The summary the cache holds without counting; none while a recount is due.
+// The two ways to ask for it must agree.
+std::optional<SchemaInfo> current_info(const SchemaCache& cache) {
+  std::optional<SchemaInfo> info;
+  const bool current = cache.read_if_current([&](const SchemaTally& tally) { info = tally.info(); });
+  EXPECT_EQ(current, info.has_value());
+  const std::optional<SchemaTally> copy = cache.current_tally();
+  EXPECT_EQ(copy.has_value(), info.has_value());
+  if (copy && info) {
+    EXPECT_EQ(canonical(copy->info()), canonical(*info));
+  }
+  return info;
+}
+
+// The counts of `source`, as a clean close of its graph would store them.
+SchemaTally counts_of(FakeSource& source) {
+  SchemaCache cache;
+  EXPECT_TRUE(cache.rebuild(source).has_value());
+  const std::optional<SchemaTally> tally = cache.current_tally();
+  EXPECT_TRUE(tally.has_value());
+  return tally.value_or(SchemaTally{});
 }
 
 TEST(SchemaCache, CountsMatchPythonCounter) {
@@ -101,6 +133,11 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(canonical(*info), ref);
   EXPECT_TRUE(info->node_properties.at("Empty").empty());
+
+  // What a clean close would store says the same, kinds in the same order.
+  auto current = current_info(cache);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(canonical(*current), ref);
 }
 
 TEST(SchemaCache, BuiltOnceThenOnlyOnRequest) {
@@ -173,6 +210,11 @@
   SchemaCache cache;
   log::ScopedCapture cap;
   ASSERT_TRUE(cache.get_schema(source));
+  // A cache opened on the stored counts follows the same batches.
+  auto stored = cache.current_tally();
+  ASSERT_TRUE(stored.has_value());
+  SchemaCache seeded;
+  seeded.install(*stored);
   struct Step {
     std::vector<Node> removed, added;
     std::vector<Edge> edges_removed, edges_added;
@@ -201,6 +243,12 @@
     auto ticket = cache.before_store();
     cache.after_store(ticket, &delta);
     EXPECT_FALSE(cache.needs_rebuild());
+    seeded.after_store(seeded.before_store(), &delta);
+    for (const SchemaCache* c : {&cache, &seeded}) {
+      auto current = current_info(*c);
+      ASSERT_TRUE(current.has_value());
+      EXPECT_EQ(sorted_canonical(*current), step.expected);
+    }
     EXPECT_EQ(sorted_canonical(*cache.get_schema(source)), step.expected);
   }
   EXPECT_EQ(rebuild_logs(cap), 1);  // never recounted
@@ -226,6 +274,7 @@
     source.nodes.push_back(node(static_cast<int>(source.nodes.size()) + 1, "A"));
     ticket = cache.before_store();
     cache.after_store(ticket, delta);
+    EXPECT_FALSE(current_info(cache).has_value());  // nothing a clean close may store
     EXPECT_TRUE(cache.needs_rebuild());
     EXPECT_EQ(cache.get_schema(source)->node_counts.at("A"), source.nodes.size());
   }
@@ -247,5 +296,102 @@
   EXPECT_EQ(cache.get_schema(source)->node_counts.at("B"), 2u);
 }
 
+// A small graph and its canonical text.
+void fill_small(FakeSource& source) {
+  source.nodes = {node(1, "A", {{"p", Int(1)}}), node(2, "A", {{"p", Int(2)}, {"q", Int(3)}}), node(3, "B")};
+  source.edges = {edge(10, 1, 2, "E", {{"w", Int(1)}})};
+}
+const char* const kSmallText = "N A 2 p q\nN B 1\nE E 1 w\nT 3 1\n";
+
+TEST(SchemaCache, InstalledCountsAnswerWithoutACount) {
+  FakeSource source;
+  fill_small(source);
+  UnreadableSource unreadable;
+  SchemaCache cache;
+  cache.install(counts_of(source));
+  EXPECT_FALSE(cache.needs_rebuild());
+  auto info = cache.get_schema(unreadable);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(canonical(*info), kSmallText);
+  auto names = cache.get_label_properties(unreadable, "A");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), (std::set<std::string>{"p", "q"}));
+  std::string seen;
+  ASSERT_TRUE(cache.read(unreadable, [&](const SchemaTally& tally) { seen = canonical(tally.info()); }));
+  EXPECT_EQ(seen, kSmallText);
+  EXPECT_EQ(unreadable.node_scans, 0);
+
+  // A recount on request does read the graph; failing, it keeps the counts.
+  EXPECT_FALSE(cache.rebuild(unreadable).has_value());
+  auto kept = current_info(cache);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(canonical(*kept), kSmallText);
+}
+
+TEST(SchemaCache, CountsInstalledAfterAStoredWriteAreIgnored) {
+  FakeSource source;
+  fill_small(source);
+  const SchemaTally before = counts_of(source);
+  SchemaCache cache;
+  source.nodes.push_back(node(4, "B"));
+  cache.invalidate();
+  cache.install(before);
+  EXPECT_TRUE(cache.needs_rebuild());
+  EXPECT_FALSE(current_info(cache).has_value());
+  auto info = cache.get_schema(source);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->node_counts.at("B"), 2u);
+}
+
+TEST(SchemaCache, WalkedSidesInstallOnlyTogether) {
+  FakeSource source;
+  fill_small(source);
+  const SchemaTally tally = counts_of(source);
+
+  SchemaCache edges_only;
+  EXPECT_FALSE(edges_only.install_walked_edges(tally.edges));
+  EXPECT_TRUE(edges_only.needs_rebuild());
+
+  SchemaCache walked;
+  walked.hold_walked_nodes(tally.nodes);
+  EXPECT_TRUE(walked.needs_rebuild());  // the edge side is still missing
+  EXPECT_TRUE(walked.install_walked_edges(tally.edges));
+  UnreadableSource unreadable;
+  auto info = walked.get_schema(unreadable);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(canonical(*info), kSmallText);
+
+  // A write stored between the two walks: the node side may have missed it.
+  SchemaCache overtaken;
+  overtaken.hold_walked_nodes(tally.nodes);
+  overtaken.invalidate();
+  EXPECT_FALSE(overtaken.install_walked_edges(tally.edges));
+  EXPECT_FALSE(current_info(overtaken).has_value());
+}
+
+TEST(SchemaCache, AGivenScanReplacesTheSourcesScans) {
+  FakeSource source;
+  fill_small(source);
+  int scans = 0;
+  SchemaCache cache([&]() -> DbResult<SchemaTally> {
+    ++scans;
+    return counts_of(source);
+  });
+  UnreadableSource unreadable;
+  auto info = cache.get_schema(unreadable);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(canonical(*info), kSmallText);
+  ASSERT_TRUE(cache.get_schema(unreadable));
+  EXPECT_EQ(scans, 1);
+
+  source.nodes.push_back(node(4, "B"));
+  cache.invalidate();
+  info = cache.get_schema(unreadable);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->total_nodes, 4u);
+  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(unreadable.node_scans, 0);
+}
+
 }  // namespace
 }  // namespace zudizid::schema
